The Birch and Tucker terms of the bremsstrahlung sum each carry their own copy of the target's self-absorption factor, although that factor does not depend on the formula. Have the absorption stated once for both models, so that each term holds just its own emission formula and the two copies cannot drift apart. The computed spectra must stay exactly as they are.

birch_term and tucker_term both end in the same factor, std::exp of minus tungsten_mu times path_cm. That factor describes the photon's way out of the tungsten, not how either model describes emission. Because it sits inside each term, both functions take tungsten_mu and path_cm only to pass them to identical expressions, and fill_bremsstrahlung has to hand mu and path_cm to whichever one it picks. Anyone who adjusts the absorption has to do it twice, and a missed copy would make the two formulas disagree for a reason unrelated to their physics.

The loop in fill_bremsstrahlung is the natural home for the factor. It already computes path_cm just before choosing the term, and it has mu for the bin. I could instead add a small absorption helper and call it from both terms, but then both would keep the two extra parameters and the call would still appear twice. With the factor in the loop, birch_term needs only x and the electron energy, and tucker_term needs those plus photon_kev. The loop also already holds the electron energy in double as t, so both terms can take it in that form. That removes the cast in birch_term and the local t in tucker_term.

The results must not move, so the order of operations matters. In both functions the exponential is the last factor multiplied in: after the relativistic factor for Birch, and after the division by stopping_power for Tucker. Multiplying the returned value by the same exponential in the loop therefore keeps the grouping. The emission and the absorption both have to stay in double, because rounding either to float before the product could change the last digits of sum. For the same reason the float rounding of shape_times_energy_factor in tucker_term stays. Widening electron_kev before the call instead of inside it gives the same value.

Take Birch with T = 100 keV and x = 0.5. The shape is 0.1716275 and the relativistic factor is 1 + 100/511, about 1.1957, so the emission is about 0.2052. If mu times path_cm is 0.5, birch_term returns about 0.1245 today. Afterwards it returns 0.2052, and the loop multiplies that by exp(-0.5), about 0.6065, which again adds about 0.1245 to sum. When T equals the tube voltage, path_cm is 0 and the exponential is 1, so emission and contribution coincide under either arrangement.

The signature of fill_bremsstrahlung does not change, so its callers are unaffected. The comments above the two terms do need to change, since both list the self-absorption as part of the term. A useful test goes through fill_bremsstrahlung: at 100 kV with Birch's formula, bin 200 receives only the T = 100 keV term and should be about 0.2316 whatever the tungsten coefficient is. A lower bin should shrink when that coefficient grows, for both formulas.

@@ -43,24 +43,25 @@
 // The engine's pi (3.141592 in single precision) times degrees / 180.
 double radians(float angle_deg) { return static_cast<double>(kPi) * static_cast<double>(angle_deg) / 180.0; }
 
-// Birch and Marshall's term: their fitted bremsstrahlung shape F_B(x) in x = E / T, the
-// relativistic factor (1 + T / m_e c^2), and the self-absorption exp(-mu_W l).
-double birch_term(float x, float electron_kev, float tungsten_mu, float path_cm) {
-  return birch_shape(x) * (1.0 + static_cast<double>(electron_kev) / kElectronRestEnergyKev) *
-         std::exp(-static_cast<double>(tungsten_mu) * static_cast<double>(path_cm));
+// The terms below are the emission alone; fill_bremsstrahlung applies the self-absorption
+// in the target, which is the same for both formulas.
+
+// Birch and Marshall's term: their fitted bremsstrahlung shape F_B(x) in x = E / T and the
+// relativistic factor (1 + T / m_e c^2).
+double birch_term(float x, double electron_kev) {
+  return birch_shape(x) * (1.0 + electron_kev / kElectronRestEnergyKev);
 }
 
 // Tucker, Barnes and Chakraborty's term: F_T(x) (0.03658 + 0.000029 E) (1 + m_e c^2 / T)
-// / (1036.1 exp(-0.04695 T) + 202.41) exp(-mu_W l); the divisor is their fit of the
+// / (1036.1 exp(-0.04695 T) + 202.41); the divisor is their fit of the
 // electron stopping power of tungsten (keV cm2/g), the factor in E their energy
 // dependence of the bremsstrahlung cross section.
-double tucker_term(float x, float photon_kev, float electron_kev, float tungsten_mu, float path_cm) {
+double tucker_term(float x, float photon_kev, double electron_kev) {
   const auto shape_times_energy_factor =
       static_cast<float>(tucker_shape(x) * (0.03658 + 0.000029 * static_cast<double>(photon_kev)));
-  const auto t = static_cast<double>(electron_kev);
-  const double stopping_power = 1036.1 * std::exp(-0.04695 * t) + 202.41;
-  return static_cast<double>(shape_times_energy_factor) * (1.0 + kElectronRestEnergyKev / t) / stopping_power *
-         std::exp(-static_cast<double>(tungsten_mu) * static_cast<double>(path_cm));
+  const double stopping_power = 1036.1 * std::exp(-0.04695 * electron_kev) + 202.41;
+  return static_cast<double>(shape_times_energy_factor) * (1.0 + kElectronRestEnergyKev / electron_kev) /
+         stopping_power;
 }
 
 }  // namespace
@@ -150,9 +151,10 @@
       const auto x = static_cast<float>(static_cast<double>(photon_kev) / t);
       // Depth where the electron has slowed to T, projected onto the photon's way out.
       const auto path_cm = static_cast<float>((v * v - t * t) / range_divisor * static_cast<double>(path_factor));
-      const double term = formula == SpectrumFormula::birch ? birch_term(x, electron_kev, mu, path_cm)
-                                                            : tucker_term(x, photon_kev, electron_kev, mu, path_cm);
-      sum = static_cast<float>(static_cast<double>(sum) + term);
+      const double emission = formula == SpectrumFormula::birch ? birch_term(x, t) : tucker_term(x, photon_kev, t);
+      // Self-absorption exp(-mu_W l); kept in double, only the sum is rounded.
+      const double self_absorption = std::exp(-static_cast<double>(mu) * static_cast<double>(path_cm));
+      sum = static_cast<float>(static_cast<double>(sum) + emission * self_absorption);
     }
     phase_spectrum[i] = sum;
   }
